The main window's control checks describe each control as a line of text, but that line does not tell some different states apart. A list or tree where nothing can be selected, or where clicks toggle rows, is described as "single", just like a true single-selection one. A line edit that shows nothing while typing is described like one with normal echo. A row can therefore pass while the control behaves wrongly. These selection and echo modes should each have their own description, with the present texts for correct controls unchanged, and the descriptions should be tested themselves.

Settings turns a control into one comparable string, and a row is only as strict as that string. If two different states give the same text, no expected value can separate them. That happens in two kinds of branch here: the selection mode of lists and trees, and the echo mode of line edits.

For lists and trees the code asks one question: is selectionMode() equal to ExtendedSelection? If so the text is "multi", otherwise it is "single". QAbstractItemView has five modes, so SingleSelection, NoSelection, MultiSelection and ContiguousSelection all end up as "single". The comment above the list line even says so. The word looks like a positive statement about the mode, but it only means "not extended".

Take a list with one column "Name" of width 100 and the mode NoSelection. The present lines give "Name:100; single", exactly the text of a correct single-selection list, although the user cannot select a row in it. With the new lines the same list gives "Name:100; no selection", so a row that expects "single" fails and names the state it found. A list in SingleSelection still gives "Name:100; single", and one in ExtendedSelection still gives "Name:100; multi".

The echo mode has the same weakness in a milder form. Only QLineEdit::Password adds a part. NoEcho and PasswordEchoOnEdit add nothing, and neither does Normal. A line edit with the default length, no mask and NoEcho therefore gives an empty string today, the same as an ordinary field, although the user sees nothing of what is typed. Afterwards it gives "no echo", while the ordinary field still gives the empty string.

For the selection mode I want one function used by both branches, because the list and the tree ask the same question of the same base class. SelectionText takes a QAbstractItemView and switches over its mode. I prefer a switch without a default label to a longer chain of conditions, because a compiler that warns about unhandled enumerators then points at this function if Qt gains another mode. The return after the switch only serves a value outside the enumeration, and it gives an empty string, which matches neither "single" nor "multi".

A smaller alternative is to keep "multi" and "single" and add one word such as "other" for the remaining three modes. That would close the hole too, but the failure message would not say which mode the control is in. Since the whole point of the string is to be read in a failure, a separate word per mode is worth a few more lines. For MultiSelection I use "toggling", because "multi" already stands for the extended mode and must keep that meaning for the existing rows.

For the echo mode I keep Normal silent. That follows the convention beside it, where the length is reported only if it is not the default 32767 and the mask only if it is not empty. The two missing modes become further branches of the same condition, so at most one echo part appears. Its position stays between the length and the mask, and existing expected strings for password fields stay as they are.

The stricter text must not make correct controls fail. QZListView and QZTreeView each take a multiSelect flag in their constructor, so the false case is probably SingleSelection in both, and the lists and trees in the window should keep the texts they have now. If one of them turned out to use another mode, the failure would be a real finding and not an error in the description. In the same way, fields without a password part are probably in Normal mode, which still adds nothing.

The window presumably contains only correct controls, so its rows alone would never show that the descriptions differ. I therefore want Settings itself pinned down on controls that the tests create and put into each state on purpose. One data-driven test goes through all five selection modes and checks the list and the tree in each. A second one takes a single line edit through its four echo modes. If someone folded two modes together again, one of these tests would fail even though the window had not changed.

These tests build their own controls and do not switch modes on MainForm, because MainForm is shared. A failed QCOMPARE returns from the test function at once, so a mode changed on a shared control might never be restored and would disturb the tests after it. Local objects disappear when the function returns, whether it passes or fails. They also have no parent, so they do not become children of the window and cannot disturb searches by object name there.

For the list I can compare the whole string, because the column comes from the test: "Name:100; " followed by the expected word. This also shows that the list reports no "editable or cell-selecting" part. For the tree I compare only the first part, up to the first "; ". The tree also reports its indentation and whether dragging is enabled. Those facts have nothing to do with the mode, and the indentation might depend on the style, so I leave them out of this comparison.

Two comments become inaccurate with tests of this kind. The opening comment says that every test reads the one shared window, and the comment above initTestCase says that every later test works on that single instance. Both need to allow for tests that bring their own controls. The comment that any mode other than ExtendedSelection reads as "single" goes away together with the behaviour it describes. Nothing in the program itself has to change, since the weakness lies only in how the test describes what it finds.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window built by TMainForm against tables of expected controls, menus and tab
- * pages. initTestCase creates the shared globals dbg, mainConfig and MainForm, and every test then
- * reads that one window. The data-driven tests turn each found object into plain strings through
+ * pages. initTestCase creates the shared globals dbg, mainConfig and MainForm, and the tests then
+ * read that one window. Only the ReadApart tests set up controls of their own, to check the texts
+ * of Settings. The other data-driven tests turn each found object into plain strings through
  * Caption, Settings, Place and Hidden, so every row compares text with text. Rows are added
  * through Add and its shorthands Button, Edit and List, which fill the seven columns in the order
  * controls_data declares them. The remaining tests check image lists, file choosers, the tray
@@ -42,6 +43,9 @@
     void initTestCase();
     void controls_data();
     void controls();
+    void selectionModesReadApart_data();
+    void selectionModesReadApart();
+    void echoModesReadApart();
     void menus_data();
     void menus();
     void tabs_data();
@@ -104,6 +108,25 @@
     return "items=" + items.join('|');
 }
 
+// The selection mode of a list or tree. Each mode has its own text, so 'single' stands for
+// SingleSelection alone and not for whatever is not ExtendedSelection.
+QString SelectionText(const QAbstractItemView *view)
+{
+    switch (view->selectionMode()) {
+    case QAbstractItemView::SingleSelection:
+        return "single";
+    case QAbstractItemView::ExtendedSelection:
+        return "multi";
+    case QAbstractItemView::NoSelection:
+        return "no selection";
+    case QAbstractItemView::MultiSelection:
+        return "toggling";
+    case QAbstractItemView::ContiguousSelection:
+        return "contiguous";
+    }
+    return QString();
+}
+
 // The settings of the control, in one comparable line.
 QString Settings(QObject *object)
 {
@@ -118,15 +141,14 @@
         for (int i = 0; i < list->columnCount(); ++i)
             columns << list->headerItem()->text(i) + ":" + QString::number(list->Columns().at(i).width);
         parts << columns.join('|');
-        // Any mode other than ExtendedSelection reads as 'single'.
-        parts << (list->selectionMode() == QAbstractItemView::ExtendedSelection ? "multi" : "single");
+        parts << SelectionText(list);
         // Only the departure from read-only whole-row selection is named. An expected string
         // without this part therefore asserts both NoEditTriggers and SelectRows.
         if (list->editTriggers() != QAbstractItemView::NoEditTriggers
             || list->selectionBehavior() != QAbstractItemView::SelectRows)
             parts << "editable or cell-selecting";
     } else if (auto *tree = qobject_cast<QZTreeView *>(object)) {
-        parts << (tree->selectionMode() == QAbstractItemView::ExtendedSelection ? "multi" : "single");
+        parts << SelectionText(tree);
         parts << "indent=" + QString::number(tree->indentation());
         if (tree->dragEnabled())
             parts << "drag";
@@ -137,8 +159,13 @@
         // e.g. 'max=64'.
         if (edit->maxLength() != 32767)
             parts << "max=" + QString::number(edit->maxLength());
+        // Normal echo is the default and adds nothing; each other mode is named.
         if (edit->echoMode() == QLineEdit::Password)
             parts << "password";
+        else if (edit->echoMode() == QLineEdit::NoEcho)
+            parts << "no echo";
+        else if (edit->echoMode() == QLineEdit::PasswordEchoOnEdit)
+            parts << "password after editing";
         // The mask is reported as the raw Qt input-mask string, including the blank character
         // after the ';', as in '999-999-999-9999;_'.
         if (!edit->inputMask().isEmpty())
@@ -273,7 +300,7 @@
 }
 
 // MainForm is created after dbg and mainConfig, so both globals already exist while the window is
-// built. Every later test works on this single instance.
+// built. Every later test that reads the window works on this single instance.
 void MainFormControlsTest::initTestCase()
 {
     environment = new TestEnvironment;
@@ -497,6 +524,47 @@
     } else if (widget) {
         QCOMPARE(widget->contextMenuPolicy(), Qt::DefaultContextMenu);
     }
+}
+
+void MainFormControlsTest::selectionModesReadApart_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("SingleSelection") << int(QAbstractItemView::SingleSelection) << "single";
+    QTest::newRow("ExtendedSelection") << int(QAbstractItemView::ExtendedSelection) << "multi";
+    QTest::newRow("NoSelection") << int(QAbstractItemView::NoSelection) << "no selection";
+    QTest::newRow("MultiSelection") << int(QAbstractItemView::MultiSelection) << "toggling";
+    QTest::newRow("ContiguousSelection") << int(QAbstractItemView::ContiguousSelection) << "contiguous";
+}
+
+void MainFormControlsTest::selectionModesReadApart()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+
+    // Controls without a parent: the shared window keeps its modes, also when a check fails.
+    const QZColumn column{"Name", 100};
+    QZListView list("ModeList", {column}, false);
+    list.setSelectionMode(QAbstractItemView::SelectionMode(mode));
+    QCOMPARE(Settings(&list), QString("Name:100; %1").arg(text));
+
+    // Only the first part tells the mode; indentation and dragging follow it.
+    QZTreeView tree("ModeTree", false);
+    tree.setSelectionMode(QAbstractItemView::SelectionMode(mode));
+    QCOMPARE(Settings(&tree).section("; ", 0, 0), text);
+}
+
+void MainFormControlsTest::echoModesReadApart()
+{
+    QLineEdit edit;
+    QCOMPARE(Settings(&edit), QString());
+    edit.setEchoMode(QLineEdit::Password);
+    QCOMPARE(Settings(&edit), QString("password"));
+    edit.setEchoMode(QLineEdit::NoEcho);
+    QCOMPARE(Settings(&edit), QString("no echo"));
+    edit.setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    QCOMPARE(Settings(&edit), QString("password after editing"));
 }
 
 void MainFormControlsTest::menus_data()
